When a button's caption is too wide even in the smallest font size, it stays too wide for the button, and nothing shows that text is missing. Such a caption should end in an ellipsis and be readable in full as a tooltip, without displacing a tooltip the button already has.

When fitting_size finds no size for a caption, it gives 0, and refit then sets smallest_text_size. That is the right font, but refit returns nothing, so refit_caption cannot tell a caption that fits from one that does not. The too-wide text is probably clipped or runs over the button's border. fit_caption exists because a translation may be longer than the text the button was sized for, so this is a case to expect. fit_label already promises an ellipsis and a tooltip for its own labels, and captions deserve the same.

I let refit return whether a size was found, and refit_caption acts on that. Calling fit_label from the handler would be wrong, because it starts from the present size, so the font could not grow again, and it also fixes a size request. I put the tooltip on the button rather than on the label, so that it covers the whole button. If the button already has a tooltip, that one stays and the caption only gets the ellipsis. The combo handler can ignore the new result, so combos behave as they do now.

The handler runs at every allocation, and an early allocation may be narrower than the final one, so the tooltip must be able to go away again. A mark under tip_key records that the tooltip came from here, and only a marked tooltip is refreshed or cleared. The ellipsize mode can stay on once it is set, because Pango cuts only text that is wider than its room. Setting the same mode again should not queue another resize. An ellipsized label requests less width, which is harmless because the layout fixes the button's size.

Take a caption that is 70 pixels wide in the smallest size, in a label allocated 60 pixels. Today it gets the smallest font and nothing else; with the change it also ends in an ellipsis, and the button's tooltip holds the whole caption. If the label is later allocated 80 pixels, the caption fits, and that tooltip is removed. A test should pin down both states, and also that a button with its own tooltip keeps it in both.

@@ -66,10 +66,12 @@
     return base;
 }
 
-void refit(GtkWidget* w, const char* sample, int room)
+/* False when no size fits; w then has the smallest. */
+bool refit(GtkWidget* w, const char* sample, int room)
 {
     int size = fitting_size(w, sample, room, base_size(w));
     set_font_size(w, size != 0 ? size : smallest_text_size);
+    return size != 0;
 }
 
 void refit_combo_text(GtkWidget* view, GtkAllocation*, gpointer combo)
@@ -85,9 +87,23 @@
     refit(view, sample, a.width - 2 * xpad);
 }
 
+const char tip_key[] = "kx-fit-tip";
+
+/* A caption that does not fit is cut with an ellipsis, and the button's
+ * tooltip holds it whole, unless the button has a tooltip of its own.
+ * tip_key marks a tooltip set here: it goes once the caption fits. */
 void refit_caption(GtkWidget* label, GtkAllocation* a, gpointer)
 {
-    refit(label, gtk_label_get_text(GTK_LABEL(label)), a->width);
+    const gchar* text = gtk_label_get_text(GTK_LABEL(label));
+    bool fits = refit(label, text, a->width);
+    if (!fits)
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    GtkWidget* button = gtk_widget_get_parent(label);
+    bool ours = g_object_get_data(G_OBJECT(button), tip_key) != nullptr;
+    if (ours || (!fits && !gtk_widget_get_has_tooltip(button))) {
+        gtk_widget_set_tooltip_text(button, fits ? nullptr : text);
+        g_object_set_data(G_OBJECT(button), tip_key, GINT_TO_POINTER(fits ? 0 : 1));
+    }
 }
 
 } // namespace
